The diagnostic window can raise the simulated board alarm and make it survive a reset, but it cannot raise the cap movement or elevator movement alarm. Both are always sent as off, so toggling an alarm box even wipes one that is already set. An operator therefore cannot try those two faults from the window.

Let the operator set and clear each movement alarm there. The window should open with their current state. Raising one also raises the board alarm, and clearing the board alarm clears both. After a reset, the controls should show what is left.

The simulated alarm goes through a single call, DriverStatus::simulateAlarm, which takes the alarm, the cup movement, the elevator movement and whether the fault is stuck. The window's simulateAlarm lambda fills the first argument from m_alarm and the last from m_alarmStuck, and it passes the literal false for the two in between. The simulation therefore already accepts both movement faults, and DriverStatus has the public flags AlarmCupMovement and AlarmElevatorMovement for them. What is missing is a control in this window that supplies the values.

The two literals do more than leave a gap. If something else has already set the cup movement fault, toggling either m_alarm or m_alarmStuck sends false for it. Ticking "Alarm stays after a reset" should only change the stuck argument, yet today it also sends both movement faults as off.

I want two more check boxes, one per movement alarm, next to the board alarm. A combo box with one cause at a time would be more compact, but the call takes two independent booleans, so both can be on together and a single choice could not express that. The header stays as it is, so the boxes are local pointers in the constructor, owned by the simulation group box and captured by the handlers that need them. No other member function has to reach them, so this costs nothing.

The relation to the board alarm needs a rule. A movement fault is one reason for an alarm, and a cause without an alarm would be a contradictory state to offer. Ticking a movement box therefore ticks m_alarm as well, and unticking m_alarm unticks both movement boxes. Unticking only a movement box leaves the board alarm on, because the board may still report a general fault. Disabling the movement boxes while the alarm is off would be an alternative, but it costs an extra click and can leave a disabled box that is still ticked.

Take a window that opens with no fault set. Today the closest the operator can get is ticking Check_Alarm, which calls simulateAlarm(true, false, false, false). With the new boxes, ticking the cap movement box first sets m_alarm, whose handler sends (true, true, false, false). The movement box's own handler then sends the same values again. The repetition is harmless, since the call passes a complete state and not a difference. If the operator ticks m_alarmStuck next, the present lambda sends (true, false, false, true), while the new one sends (true, true, false, true) and keeps the cause.

Clearing works in the other direction. With the alarm and both movement boxes ticked, unticking m_alarm first unticks the cup box, which briefly sends (false, false, true, false). Unticking the elevator box then sends all four as false, and the alarm handler finishes with the same values. The intermediate state exists only inside one synchronous handler, so I prefer this to blocking signals. The final values match what unticking m_alarm sends today with the stuck box off.

The starting values must be copied right after m_alarm gets its own, because the flags come from the UpdateFromDevice call just above and no signal is connected yet. The movement boxes then show a fault that was set before the window opened, and opening the window still sends nothing. Without this copy, the first toggle would wipe an existing movement fault just as the literals do now.

The reset handler also has to follow. It calls ResetAlarm, refreshes through readDevice and copies Alarm into m_alarm. If the alarm clears, the alarm handler now unticks the movement boxes too. If it stays, the movement flags are probably kept with it, but I would rather copy them than assume so. I read both flags into local values before touching either box, because a box that changes sends the state of the other one, and that could overwrite a flag not yet copied.

For the layout, the movement boxes share one row directly under the board alarm, and the stuck box follows. Two more stacked rows would make the panel taller, whereas one row limits the growth at the price of some width. The captions need text numbers, and I continue with 528 and 529 after the ones this window uses. It still has to be checked that no other driver window uses these numbers. The default texts are passed along as for the other captions.

A test should find the boxes by object name and start without an alarm. It should tick the cap movement box and expect Alarm and AlarmCupMovement to be true and AlarmElevatorMovement to be false, then tick the stuck box and expect the same flags. Unticking Check_Alarm should leave all three flags false and both movement boxes unticked. A further case should set a movement fault on the status before building the window and expect its box to be ticked. Resetting once with the stuck box off and once with it on should show that the boxes agree with the flags afterwards.

@@ -43,6 +43,11 @@
     m_cup->setObjectName(QStringLiteral("Check_Cup"));
     m_alarm = new QCheckBox(tr2(504, QStringLiteral("Board alarm")), simulation);
     m_alarm->setObjectName(QStringLiteral("Check_Alarm"));
+    // The two causes the board can name for its alarm.
+    auto *cupMovement = new QCheckBox(tr2(528, QStringLiteral("Cap movement alarm")), simulation);
+    cupMovement->setObjectName(QStringLiteral("Check_AlarmCupMovement"));
+    auto *elevatorMovement = new QCheckBox(tr2(529, QStringLiteral("Elevator movement alarm")), simulation);
+    elevatorMovement->setObjectName(QStringLiteral("Check_AlarmElevatorMovement"));
     m_alarmStuck = new QCheckBox(tr2(518, QStringLiteral("Alarm stays after a reset")), simulation);
     m_alarmStuck->setObjectName(QStringLiteral("Check_AlarmStuck"));
     // The flags below are those of the last update, so the board is read before they are copied
@@ -51,6 +56,8 @@
     m_pail->setChecked(driver.DrvStatus().PailOn);
     m_cup->setChecked(driver.DrvStatus().CupOff);
     m_alarm->setChecked(driver.DrvStatus().Alarm);
+    cupMovement->setChecked(driver.DrvStatus().AlarmCupMovement);
+    elevatorMovement->setChecked(driver.DrvStatus().AlarmElevatorMovement);
     // A can put on the scale: an untinted base can of a chosen size (its weight can be
     // corrected to the base at hand), or none, which also clears the can sensor.
     m_canSize = new QComboBox(simulation);
@@ -74,8 +81,15 @@
     m_scaleReading = new QLabel(simulation);
     m_scaleReading->setObjectName(QStringLiteral("Lbl_ScaleReading"));
     auto *simLayout = new QVBoxLayout(simulation);
-    for (QCheckBox *box : {m_pail, m_cup, m_alarm, m_alarmStuck})
+    for (QCheckBox *box : {m_pail, m_cup, m_alarm})
         simLayout->addWidget(box);
+    // The causes share one row under their alarm, which keeps the panel low.
+    auto *movementRow = new QHBoxLayout;
+    movementRow->addWidget(cupMovement);
+    movementRow->addWidget(elevatorMovement);
+    movementRow->addStretch();
+    simLayout->addLayout(movementRow);
+    simLayout->addWidget(m_alarmStuck);
     auto *scaleForm = new QFormLayout;
     scaleForm->addRow(tr2(516, QStringLiteral("Can on the scale")), m_canSize);
     scaleForm->addRow(QString(), m_scale);
@@ -158,26 +172,51 @@
         m_driver.DrvStatus().simulateCup(on);
         readDevice();
     });
-    // Shared by both boxes, because the alarm and its resistance to a reset are sent in one call:
-    // toggling either one resends both.
-    const auto simulateAlarm = [this] {
-        m_driver.DrvStatus().simulateAlarm(m_alarm->isChecked(), false, false, m_alarmStuck->isChecked());
+    // Shared by the four alarm boxes, because the alarm, its causes and its resistance to a reset
+    // are sent in one call: toggling any one resends them all.
+    const auto simulateAlarm = [this, cupMovement, elevatorMovement] {
+        m_driver.DrvStatus().simulateAlarm(m_alarm->isChecked(), cupMovement->isChecked(),
+                                           elevatorMovement->isChecked(), m_alarmStuck->isChecked());
         readDevice();
     };
-    connect(m_alarm, &QCheckBox::toggled, this, simulateAlarm);
+    // Clearing the alarm clears its causes too. Their own handlers send on the way, but the last
+    // call carries the final state of every box.
+    connect(m_alarm, &QCheckBox::toggled, this, [simulateAlarm, cupMovement, elevatorMovement](bool on) {
+        if (!on) {
+            cupMovement->setChecked(false);
+            elevatorMovement->setChecked(false);
+        }
+        simulateAlarm();
+    });
+    // A movement alarm is a board alarm with a cause, so raising one raises the alarm. Clearing it
+    // leaves the alarm on, without that cause.
+    for (QCheckBox *cause : {cupMovement, elevatorMovement}) {
+        connect(cause, &QCheckBox::toggled, this, [this, simulateAlarm](bool on) {
+            if (on)
+                m_alarm->setChecked(true);
+            simulateAlarm();
+        });
+    }
     connect(m_alarmStuck, &QCheckBox::toggled, this, simulateAlarm);
 
     auto *read = makeButton(QStringLiteral("Cmd_Read"), 505, QStringLiteral("Read"));
     auto *reset = makeButton(QStringLiteral("Cmd_ResetAlarm"), 506, QStringLiteral("Reset alarm"));
     auto *close = makeButton(QStringLiteral("Cmd_Close"), 119, QStringLiteral("Close"));
     connect(read, &QPushButton::clicked, this, &DiagnosticWindow::readDevice);
-    connect(reset, &QPushButton::clicked, this, [this] {
+    connect(reset, &QPushButton::clicked, this, [this, cupMovement, elevatorMovement] {
         m_driver.DrvStatus().ResetAlarm();
         m_driver.AddLog(QStringLiteral("Driver"), QStringLiteral("ResetAlarm"), QString());
         readDevice();
         // The box shows what the reset achieved: a stuck alarm leaves it checked. If it becomes
-        // unchecked, simulateAlarm runs again with the alarm off, so box and board agree.
+        // unchecked, its handler clears the causes and sends the alarm off, so boxes and board
+        // agree.
         m_alarm->setChecked(m_driver.DrvStatus().Alarm);
+        // Both flags are read before either box changes, because a changed box sends the state of
+        // the other one as well.
+        const bool cupAlarm = m_driver.DrvStatus().AlarmCupMovement;
+        const bool elevatorAlarm = m_driver.DrvStatus().AlarmElevatorMovement;
+        cupMovement->setChecked(cupAlarm);
+        elevatorMovement->setChecked(elevatorAlarm);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
